Several tests in this file hide the attributes they are about. The surrounding commands markup is written out again in test after test, and the quotes of long inputs are escaped even where a plain spelling would do. The check that a list outlives its document also compares size and first record by hand, although a shared helper already turns records into strings. Please cut this repetition so that those tests show mainly the attributes and the expected records. The parser must receive the same texts as today, and no check may be weakened.

The helper Commands does two jobs today. It parses a text and checks that the document is valid and that GetCommandList returns true, and then it turns the resulting records into strings with Show. The second job is useful on its own, but it is locked inside Commands. A test that holds its own list therefore cannot use it.

That shows in the test where the list outlives the document. After document.reset() it asserts that list.size() is 1 and then compares Show(list.front()) with one string. These are two statements for a single expectation, namely that the list holds exactly this record. ElementsAre already says that in the tests that go through Commands.

The larger repetition is in the inputs. The tests on whole attribute names, on characters beyond the first plane, on rejected counts and on the replaced list each write the commands start tag, one or more command tags and the end tag. None of them is about that markup. What differs from one to the next is the run of attributes inside each command tag, and a reader has to find it between the wrappers.

Escaping adds to this. In the first test each quote carries a backslash and each line break is a written \n, so a nine-line XML document has to be decoded in the head. In the attribute-name test the point is the exact spelling of names such as namE and parameteR3, and the backslashes stand right next to those spellings.

So I split the string conversion out of Commands as ShowAll, and I add DocumentOf, which takes one string of attributes per command and returns the whole document text. Commands keeps its signature and its two expectations and ends by returning ShowAll(list). The order of the records is kept, because ShowAll walks the list from front to back just as the loop in Commands does now.

I consider letting Commands itself take the attribute strings, but that does not fit. The first test needs an XML declaration, a comment and a processing instruction around its commands, and the test of the list's lifetime needs a text for its own CVCXmlPerformCommand. A function that only builds text serves both kinds of caller, and Commands can go on accepting any document.

I also decide against a builder that takes name, count and parameters as separate values. These tests depend on misspelled attributes, on a missing count and on attributes in reverse order, and a structured builder would either forbid those cases or need a special way to express each of them. Plain attribute text keeps such cases writable.

For the same reason DocumentOf must not escape anything in what it is given. The text &#x1F601; in parameter1 has to reach the parser as a reference, because resolving that reference is what the test is about. The helper only joins strings: it puts the command tag's opening before each attribute string and its empty-element end after it, with the commands element around the whole.

Take the count -1 from the loop over rejected counts. The present concatenation produces a commands element with one command whose attributes are name="N" parameterCount="-1" parameter1="p", and the expected record is |0|||. With DocumentOf the loop passes only those three attributes, and the helper adds the tags, with a single blank after the word command as before. The resulting text is the same character for character, so the same record follows.

The other example is the lifetime test. Its document holds one command with U+1F600 as its name, a count of 1 and U+00E9 as parameter1. Today the size must be 1 and the front must show as the name, then |1|, then the parameter and two bars. Matching ShowAll(list) with ElementsAre on that one string requires the same length and the same content. If the list were empty or held a duplicate, the matcher would fail and print the whole list instead of a bare size.

One small difference lies in how a failure ends. ASSERT_EQ leaves the test at once, which is needed today because list.front() on an empty list would be undefined. ShowAll is safe on an empty list, so EXPECT_THAT is enough, and the later check with the config document still runs after a failure. That loses no check.

For the escaping I use raw string literals, but only where they work. A raw literal does not process \u00e9 or \U0001F600, so the attribute strings with those characters stay ordinary literals. The loop's string also stays ordinary, since it breaks off in the middle of a quoted value and would read worse in raw form. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The first test needs some care. Its raw text has to begin directly after the opening parenthesis, because an XML declaration may not be preceded by a line break. Its further lines start at the left margin, because any extra indentation would become part of the document. Written that way, it has the same line breaks and the same two-space indents as the present literal. I put it in a variable before EXPECT_THAT, since some older compilers have had trouble with multi-line raw literals inside macro arguments.

No new test case is needed, because the existing expectations already guard the helpers. If DocumentOf built a malformed text, IsValidCommand would fail inside Commands, and if it dropped or reordered a command, the ElementsAre lists with two and four records would not match. The strings passed to ElementsAre stay as they are, and the wide strings and std::list that the helpers use are already in the file, so no include changes.

@@ -26,14 +26,27 @@
          r.parameter2 + L"|" + r.parameter3;
 }
 
+// The records as strings, in the order of the list.
+std::list<std::wstring> ShowAll(const std::list<VCPerformCommandStruct>& records) {
+  std::list<std::wstring> shown;
+  for (const auto& record : records) shown.push_back(Show(record));
+  return shown;
+}
+
+// A document of nothing but commands: one empty command element for each string, which holds the
+// attributes just as they are to stand in the tag. Nothing is escaped here.
+std::wstring DocumentOf(const std::list<std::wstring>& commands) {
+  std::wstring text = L"<commands>";
+  for (const auto& attributes : commands) text += L"<command " + attributes + L"/>";
+  return text + L"</commands>";
+}
+
 std::list<std::wstring> Commands(const std::wstring& text) {
   const CVCXmlPerformCommand document(text);
   EXPECT_TRUE(document.IsValidCommand());
   std::list<VCPerformCommandStruct> list;
   EXPECT_TRUE(document.GetCommandList(list));
-  std::list<std::wstring> shown;
-  for (const auto& record : list) shown.push_back(Show(record));
-  return shown;
+  return ShowAll(list);
 }
 
 // The count is stored but does not limit what is read: the record with count 0 still carries "y",
@@ -41,17 +54,17 @@
 // name empty without dropping the record, and entity references arrive as the characters they
 // stand for.
 TEST(CommandDocument, ReadsTheAttributesOfEachCommandInDocumentOrder) {
-  EXPECT_THAT(
-      Commands(L"<?xml version=\"1.0\"?>\n"
-               L"<commands>\n"
-               L"  <command name=\"SetTimeout\" parameterCount=\"1\" parameter1=\"5000\"/>\n"
-               L"  <!-- a comment -->\n"
-               L"  <?pi data?>\n"
-               L"  <command name=\"A\" parameterCount=\"3\" parameter1=\"x\"/>\n"
-               L"  <command name=\"A\" parameterCount=\"0\" parameter1=\"y\" parameter4=\"z\"/>\n"
-               L"  <command parameterCount=\"2\" parameter2=\"&lt;&amp;&gt;\"/>\n"
-               L"</commands>"),
-      ElementsAre(L"SetTimeout|1|5000||", L"A|3|x||", L"A|0|y||", L"|2||<&>|"));
+  const std::wstring text = LR"(<?xml version="1.0"?>
+<commands>
+  <command name="SetTimeout" parameterCount="1" parameter1="5000"/>
+  <!-- a comment -->
+  <?pi data?>
+  <command name="A" parameterCount="3" parameter1="x"/>
+  <command name="A" parameterCount="0" parameter1="y" parameter4="z"/>
+  <command parameterCount="2" parameter2="&lt;&amp;&gt;"/>
+</commands>)";
+  EXPECT_THAT(Commands(text),
+              ElementsAre(L"SetTimeout|1|5000||", L"A|3|x||", L"A|0|y||", L"|2||<&>|"));
 }
 
 // Only the exact names count: names of the same length that differ in one place, at either end
@@ -60,20 +73,20 @@
   // The wrong spellings stand both before and after the right ones, and the second command lists
   // its attributes in reverse, so neither first match nor last match nor a fixed order would give
   // these records.
-  EXPECT_THAT(Commands(L"<commands><command Name=\"n\" namE=\"n\" parameterCount=\"2\" "
-                       L"parametercount=\"9\" Parameter1=\"a\" parameter1=\"b\" "
-                       L"xarameter2=\"c\" parameteR3=\"d\" parameter3=\"e\" name=\"N\"/>"
-                       L"<command parameter3=\"3\" parameter2=\"2\" Parameter1=\"x\" "
-                       L"parameter1=\"1\" name=\"M\" parameterCount=\"1\" namE=\"m\"/>"
-                       L"</commands>"),
-              ElementsAre(L"N|2|b||e", L"M|1|1|2|3"));
+  const std::wstring text = DocumentOf({
+      LR"(Name="n" namE="n" parameterCount="2" parametercount="9" Parameter1="a" parameter1="b" )"
+      LR"(xarameter2="c" parameteR3="d" parameter3="e" name="N")",
+      LR"(parameter3="3" parameter2="2" Parameter1="x" parameter1="1" name="M" )"
+      LR"(parameterCount="1" namE="m")",
+  });
+  EXPECT_THAT(Commands(text), ElementsAre(L"N|2|b||e", L"M|1|1|2|3"));
 }
 
 TEST(CommandDocument, ValuesKeepCharactersBeyondTheFirstPlaneAndReferences) {
-  EXPECT_THAT(Commands(L"<commands><command name=\"N\u00e9\" parameterCount=\"1\" "
-                       L"parameter1=\"a\U0001F600b&#x1F601;\" parameter2=\"&#233;\"/>"
-                       L"</commands>"),
-              ElementsAre(L"N\u00e9|1|a\U0001F600b\U0001F601|\u00e9|"));
+  const std::wstring text =
+      DocumentOf({L"name=\"N\u00e9\" parameterCount=\"1\" "
+                  L"parameter1=\"a\U0001F600b&#x1F601;\" parameter2=\"&#233;\""});
+  EXPECT_THAT(Commands(text), ElementsAre(L"N\u00e9|1|a\U0001F600b\U0001F601|\u00e9|"));
 }
 
 // Only "outer" remains. The commands element may lie deeper than the root, but the first one found
@@ -107,17 +120,20 @@
   for (const wchar_t* count : counts) {
     // Name and parameter1 vanish along with the bad count, but the record itself stays in the
     // list.
-    EXPECT_THAT(Commands(std::wstring(L"<commands><command name=\"N\" parameterCount=\"") + count +
-                         L"\" parameter1=\"p\"/></commands>"),
+    EXPECT_THAT(Commands(DocumentOf({std::wstring(L"name=\"N\" parameterCount=\"") + count +
+                                     L"\" parameter1=\"p\""})),
                 ElementsAre(L"|0|||"))
         << count;
   }
   // A missing count is treated like a rejected one. Leading zeros are allowed at any length tried
   // here, so both long forms give 42, and 4294967295 is still accepted.
-  EXPECT_THAT(Commands(L"<commands><command name=\"N\" parameter1=\"p\"/>"
-                       L"<command name=\"M\" parameterCount=\"4294967295\"/>"
-                       L"<command name=\"L\" parameterCount=\"000000000000042\"/>"
-                       L"<command name=\"K\" parameterCount=\"0000000000000000042\"/></commands>"),
+  const std::wstring text = DocumentOf({
+      LR"(name="N" parameter1="p")",
+      LR"(name="M" parameterCount="4294967295")",
+      LR"(name="L" parameterCount="000000000000042")",
+      LR"(name="K" parameterCount="0000000000000000042")",
+  });
+  EXPECT_THAT(Commands(text),
               ElementsAre(L"|0|||", L"M|4294967295|||", L"L|42|||", L"K|42|||"));
 }
 
@@ -126,15 +142,13 @@
   // a duplicate.
   std::list<VCPerformCommandStruct> list(2);
   auto document = std::make_unique<CVCXmlPerformCommand>(
-      L"<commands><command name=\"\U0001F600\" parameterCount=\"1\" parameter1=\"\u00e9\"/>"
-      L"</commands>");
+      DocumentOf({L"name=\"\U0001F600\" parameterCount=\"1\" parameter1=\"\u00e9\""}));
   EXPECT_TRUE(document->GetCommandList(list));
   EXPECT_TRUE(document->GetCommandList(list));
   // From here on the strings in the list have to stand on their own, without the parsed document
   // behind them.
   document.reset();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(Show(list.front()), L"\U0001F600|1|\u00e9||");
+  EXPECT_THAT(ShowAll(list), ElementsAre(L"\U0001F600|1|\u00e9||"));
 
   EXPECT_TRUE(CVCXmlPerformCommand(L"<config/>").GetCommandList(list));
   EXPECT_THAT(list, IsEmpty());
